The late-cloud integration test has one scenario: a switch and an air-conditioning gateway always join before the broker becomes reachable. Nothing checks the plainer start, where only the indoor units found at login are waiting. Nothing checks either that a device joining after the late connection leaves those units alone. A repeated unit registration in either situation would pass unnoticed.

Please cover both situations: the login units arriving on their own, in order and without the network being closed, and a later switch join that registers no earlier unit again. The existing scenario must keep all its checks.

The present test packs everything into one body. It builds the database and the refused port, starts the gateway, waits for the login synchronisation to fail its registrations, joins a switch and an air-conditioning gateway, and only then lets the broker be reached. The expected list therefore always mixes two sources: the units found at login and the devices that joined afterwards.

That mixture hides the simplest late-cloud start, which is also probably the most common one in practice: the hub is there, the cloud is not, and nobody is pairing anything. In that start the queue holds only the three units and the list of them. If the daemon released its waiting registrations only because a join had set something in motion, the present test would still pass, since it always has joins.

The second gap is about time. Both joins in the present scenario come before forwardTo is called, so no join is handled once the registrations have been delivered. A daemon that kept the delivered units in its waiting list and sent them again with the next new device would not be noticed. "Each once" is a promise about that moment as much as about the first delivery.

Both gaps need the same starting state: the daemon logged in to the hub, the login registrations already refused, the port still closed. Copying the options and the start-up waits into a second test would work, but the two copies would drift apart as soon as a setting changes. I prefer a fixture class, DbLateCloud, whose SetUp brings the daemon to exactly that state. The suite name and the name of the existing test stay as they are, so a filter that selects the test by name still finds it.

A free function returning a started Gateway is the other obvious shape. It fits badly here, because Gateway is neither copied nor assigned, the database and the port have to outlive it, and the waits use ASSERT macros, which need a function returning void. A fixture takes care of all three, and when a fatal assertion fails in SetUp, the test body does not run.

The order of the members matters. Today the locals are db, then cloudPort, then gw, so the gateway is destroyed first while its database and port still exist. I declare the members in that same order, with the gateway last in a std::unique_ptr because its options are known only inside SetUp. Destruction then runs in the same sequence as now, and the database is dropped after the daemon that reads it is gone.

Opening the cloud becomes a second shared step, openCloud. It keeps the present sequence: forwardTo must succeed, one announcement must arrive within 60000 ms, and probe::settle must return true. Since an ASSERT inside a helper leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broker that never became reachable would be followed by a string of misleading comparison failures.

The login part of the expectation also moves to one place. loginRegistrations returns the joins for kAcGwSn plus "01", "02" and "12", followed by the list naming those three units. The existing test starts its want vector from this and appends the switch, the new gateway, its two units and the two lists. The vector holds the same ten lines in the same order as before, so that comparison is as strict as it is today.

For the new scenario I take the case where nothing joins. Before the port opens, the log should hold one failed registration for each of the three units, and the watcher should have no message. After openCloud, registrations(gw) must equal the four lines of loginRegistrations. A daemon that sent unit "02" twice would produce five lines and fail, and so would one that sent the list ahead of the joins.

The same scenario says something about the network channel. The existing test explains its close requests by the switch and the gateway, and it expects none before the broker is up. With no device joined, there is no reason for a CLOSE_NET_CHANNEL request after the delivery either, so the new test requires that there is none. This separates the late registration of a unit from that of a joined device, which the mixed scenario can do only through a total.

Then I clear the watcher and join the switch with the cloud up. I look only at the messages on "/devicejoined" and require that there is at least one and that each is the switch's own line. Suppose the daemon sent unit "01" again at this point. The present test has no join after delivery and stays green, while the new loop compares the unit's line with the switch's line and fails on it.

I deliberately leave two things open there. The hub reports a joining device in a list and again with its notice, and how many times the daemon announces it on a working link is a question for tests of ordinary joins, so I do not fix the count. I also leave out "/deviceonline" and "/devicestatechange" for that step, because a live link may legitimately carry state for the new device. What this file has to pin down is that the earlier units do not come back.

The timing needs care in both halves. The fixture returns once the failure of unit "12" is in the log, but the handling of that hub message may not be finished yet, so the new test runs probe::hubBarrier before it counts failures. After the later join it calls probe::settle again, which waits for outstanding hub queries to be answered and ends with the cloud barrier. An unwanted repeat would therefore already be at the watcher when the loop reads it, and no sleep is needed.

The cost is a second start of the daemon, the simulator and the broker, because each test gets its own fixture. That is acceptable: the login-only start cannot be observed in a run that also joins devices beforehand. The opening comment should mention the later join too, so that it describes everything the file now checks.

@@ -1,7 +1,8 @@
 // The hub is reachable at start-up and the broker only later: the
 // registrations made before the cloud link was up (the indoor units the
 // login synchronisation finds, the devices the first new-device lists
-// report) reach the cloud once it is, each once and in their order. The real
+// report) reach the cloud once it is, each once and in their order, and a
+// device that joins after that brings none of those units again. The real
 // daemon, the hub simulator mirroring its home into PostgreSQL (the
 // air-conditioning gateway's mac is read from there), a real mosquitto
 // behind a port that refuses connections until the test opens it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
            gw.gwId() + "\",\"state\":{\"deviceList\":[" + list + "]}}\n";
 }
 
+// What the login synchronisation registers: the sample gateway's units and
+// the list of them.
+std::vector<std::string> loginRegistrations(const Gateway &gw)
+{
+    const std::string u1 = std::string(kAcGwSn) + "01", u2 = std::string(kAcGwSn) + "02",
+                      u12 = std::string(kAcGwSn) + "12";
+    return {unitJoined(gw, u1), unitJoined(gw, u2), unitJoined(gw, u12), unitList(gw, kAcGwSn, {u1, u2, u12})};
+}
+
 // Registrations and unit lists, in the order the watcher got them.
 std::vector<std::string> registrations(const Gateway &gw)
 {
@@ -52,10 +63,23 @@
     return probe::lines(gw, out);
 }
 
-TEST(DbLateCloud, RegistrationsMadeBeforeTheBrokerIsUpArriveOnceInOrder)
+// Each test starts with the daemon logged in to the hub, the login's
+// registrations refused and the broker's port still closed.
+class DbLateCloud : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Makes the broker reachable and waits until the daemon has settled.
+    void openCloud();
+
+    // In this order: the gateway ends before the port and the database.
     PgDatabase db;
     LatePort cloudPort;
+    std::unique_ptr<Gateway> gateway;
+};
+
+void DbLateCloud::SetUp()
+{
     ASSERT_GT(cloudPort.port(), 0);
     GatewayOptions o;
     o.hub.pgConninfo = db.adminConnectionString();
@@ -68,7 +92,8 @@
     o.settings["db_password"] = PgDatabase::password();
     o.settings["cloud_broker"] = "127.0.0.1:" + std::to_string(cloudPort.port());
     o.waitReady = false;
-    Gateway gw(o);
+    gateway.reset(new Gateway(o));
+    Gateway &gw = *gateway;
     ASSERT_TRUE(gw.start()) << gw.error();
     ASSERT_TRUE(gw.hub->waitForLogin(15000)) << gw.daemon->stderrText();
     const std::string log = "--- daemon log ---\n";
@@ -77,6 +102,19 @@
     // is not there.
     ASSERT_TRUE(gw.daemon->waitForLog("add dev:" + std::string(kAcGwSn) + "12 to hw cloud failed.", 20000))
         << log << gw.daemon->stderrText();
+}
+
+void DbLateCloud::openCloud()
+{
+    Gateway &gw = *gateway;
+    ASSERT_TRUE(cloudPort.forwardTo(gw.broker->port()));
+    ASSERT_EQ(1u, gw.waitAnnouncements(1, 60000).size()) << gw.daemon->stderrText();
+    ASSERT_TRUE(probe::settle(gw)) << gw.daemon->stderrText();
+}
+
+TEST_F(DbLateCloud, RegistrationsMadeBeforeTheBrokerIsUpArriveOnceInOrder)
+{
+    Gateway &gw = *gateway;
     // A switch and an air-conditioning gateway with two units join; the
     // hub reports each in a new-device list and again with its notice.
     ASSERT_TRUE(gw.hub->join(kSwitchMac, true)["ok"].asBool());
@@ -88,21 +126,16 @@
     EXPECT_TRUE(gw.cloud->messages().empty());
     EXPECT_TRUE(gw.hub->requests("CLOSE_NET_CHANNEL").empty());
 
-    // The broker is reachable now.
-    ASSERT_TRUE(cloudPort.forwardTo(gw.broker->port()));
-    ASSERT_EQ(1u, gw.waitAnnouncements(1, 60000).size()) << gw.daemon->stderrText();
-    ASSERT_TRUE(probe::settle(gw)) << gw.daemon->stderrText();
+    ASSERT_NO_FATAL_FAILURE(openCloud());
 
-    const std::string u1 = std::string(kAcGwSn) + "01", u2 = std::string(kAcGwSn) + "02",
-                      u12 = std::string(kAcGwSn) + "12";
     const std::string n3 = std::string(kNewAcGwSn) + "03", n10 = std::string(kNewAcGwSn) + "10";
-    const std::vector<std::string> want = {
-        unitJoined(gw, u1), unitJoined(gw, u2), unitJoined(gw, u12), unitList(gw, kAcGwSn, {u1, u2, u12}),
+    std::vector<std::string> want = loginRegistrations(gw);
+    want.insert(want.end(), {
         joined(gw, kSwitchSn, "APAK02", "400100"),
         joined(gw, kNewAcGwSn, "450400", "450400"), unitJoined(gw, n3), unitJoined(gw, n10),
         // The pass of the new gateway lists only its own units, the sample
         // gateway's list of that pass is empty, as with the cloud up.
-        unitList(gw, kAcGwSn, {}), unitList(gw, kNewAcGwSn, {n3, n10})};
+        unitList(gw, kAcGwSn, {}), unitList(gw, kNewAcGwSn, {n3, n10})});
     EXPECT_EQ(want, registrations(gw)) << gw.daemon->stderrText();
     // Registered as at once: the network closed after the switch and after
     // the gateway.
@@ -127,4 +160,27 @@
     EXPECT_EQ(0, gw.daemon->countLog("indoorunits:201 not in indoorunitsId2AddrMap."));
 }
 
+TEST_F(DbLateCloud, LoginUnitsArriveAloneAndALaterJoinDoesNotRepeatThem)
+{
+    Gateway &gw = *gateway;
+    ASSERT_TRUE(probe::hubBarrier(gw)) << gw.daemon->stderrText();
+    for (const char *unit : {"01", "02", "12"})
+        EXPECT_EQ(1, gw.daemon->countLog("add dev:" + std::string(kAcGwSn) + unit + " to hw cloud failed.")) << unit;
+    EXPECT_TRUE(gw.cloud->messages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openCloud());
+    EXPECT_EQ(loginRegistrations(gw), registrations(gw)) << gw.daemon->stderrText();
+    // No device joined: there is no network to close.
+    EXPECT_TRUE(gw.hub->requests("CLOSE_NET_CHANNEL").empty());
+
+    // A switch joins with the cloud up: it alone is registered.
+    gw.cloud->clear();
+    ASSERT_TRUE(gw.hub->join(kSwitchMac, true)["ok"].asBool());
+    ASSERT_TRUE(probe::settle(gw)) << gw.daemon->stderrText();
+    const std::vector<std::string> later = probe::lines(gw, gw.cloud->messagesOn(gw.T() + "/devicejoined"));
+    EXPECT_FALSE(later.empty()) << gw.daemon->stderrText();
+    for (const std::string &line : later)
+        EXPECT_EQ(joined(gw, kSwitchSn, "APAK02", "400100"), line);
+}
+
 } // namespace
